`measure_shading_step` returns one number, the largest step that levels add to the shading. When that number is too high, nothing says where in the picture the step lies or what the difference looks like around it, so whoever investigates has to rebuild that by hand. Setting the environment variable `LEVEL_PICTURE_STEP_MAP` to a path prefix should make each measurement of two valid pictures also write a numbered PPM image. The image shows the signed difference over the ground and marks the largest step. The returned values must stay as they are, and without the variable nothing is written.

`measure_shading_step` already has everything needed to explain its answer. The vector `d` holds the signed difference of each ground pixel and NaN elsewhere, and the loops visit each candidate boundary by `rows`, `along` and `cross`. Only the size of the largest step survives, though: `largest = std::max(largest, std::fabs(after - before))` drops the position that produced it. A caller who gets 1.5 cannot tell whether the step runs along a row or a column, or where it starts.

The return type has to stay a plain `double`, because the draw benchmark and the levels' GL test both store it as one. Adding an output parameter or a richer result would also mean changing the declaration. An environment variable avoids both and suits the need: someone sets it for a single investigation, and calls that do not care remain as they are. I prefer an image to a printed coordinate, because the shape of the difference around a border says more than two numbers do.

To know the position I replace the `std::max` with a comparison that also stores where the step was found. I keep `mark`, the index of the first pixel just after the boundary, and `stride`, the distance to the next pixel along the run. For rows these are `cross * width + along` and 1; for columns they are `along * width + cross` and `width`. The comparison is a strict `>`, so `largest` takes the same values as before, and when two steps are equal the first one found keeps the mark.

For example, take a picture 256 wide whose largest step is on a row boundary with `along` 64 and `cross` 40, where the mean difference is 0.5 before it and 2.0 after it. Today the function returns 1.5 and nothing else. With the variable set it still returns 1.5, and the map has its mark starting at pixel 40 * 256 + 64 = 10304. If the same numbers described a column boundary, the mark would start at 64 * 256 + 40 = 16424 and advance 256 pixels at a time.

The differences are small, so drawing them at their own scale would give an almost flat grey. I use 128 for agreement and 16 greys for each level of difference: 0.5 becomes 136 and 2.0 becomes 160, which is easy to see. Values are clamped to 0 and 255, so a difference of 8 levels or more in either direction saturates. Pixels that are NaN in `d` get `LEVEL_PICTURE_BACKGROUND`, which keeps them distinct from any grey. The mark is a green dot on every eighth pixel, 16 dots for a run of 128, because a solid line would hide the very pixels that someone wants to inspect.

If `largest` stays at 0, there is no step to mark, so I pass a run length of 0 and the map has no dots. Pictures that fail the size check leave the function before `d` exists, so they produce no map. An empty value of the variable counts as unset. If the file cannot be written, a message goes to `std::cerr` and the measurement still returns its value, since a diagnostic should not change a result.

The GL test measures two pictures against the same exact one, so a single fixed file name would lose the first map. I therefore append a counter that starts at 0 in each process, plus `.ppm`. Two processes given the same prefix would still overwrite each other's maps, so they need different prefixes. The pictures may come in any row order, and the map keeps the order it receives; a bottom-up picture therefore appears upside down in a viewer, and the comment says that rows keep their order.

A test should measure a pair with a known step both with and without the variable, and expect equal return values. It should then read the map and check its size, a grey on each side of the boundary, and the first green dot. A second case with identical pictures should give 128 over the ground and no dots.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 LevelPictureDifference measure_level_picture(const std::vector<unsigned char>& exact,
                                              const std::vector<unsigned char>& levels) {
@@ -30,6 +33,36 @@
     return d.mean <= LEVEL_PICTURE_MEAN_LIMIT && d.cracks <= pixels / LEVEL_PICTURE_PIXELS_PER_CRACK;
 }
 
+// With LEVEL_PICTURE_STEP_MAP set to a path prefix, writes the differences a
+// step was measured on to <prefix><n>.ppm, n counting this process's maps from
+// 0: grey 128 where the pictures agree, GAIN greys per level of difference, the
+// background colour off the ground, and green dots on the `run` pixels from
+// `mark`, `stride` apart, just after the largest step. Rows keep their order.
+static void write_step_map(const std::vector<float>& d, int width, int height, size_t mark, size_t stride,
+                           size_t run) {
+    constexpr float GAIN = 16.0f;
+    constexpr size_t DOT_SPACING = 8;
+    static int count = 0;
+    const char* prefix = std::getenv("LEVEL_PICTURE_STEP_MAP");
+    if (prefix == nullptr || *prefix == '\0') return;
+    std::vector<unsigned char> map(d.size() * 3);
+    for (size_t p = 0; p < d.size(); ++p) {
+        float grey = std::min(255.0f, std::max(0.0f, 128.0f + GAIN * d[p]));
+        for (int k = 0; k < 3; ++k)
+            map[3 * p + k] = std::isnan(d[p]) ? LEVEL_PICTURE_BACKGROUND[k] : (unsigned char)grey;
+    }
+    for (size_t i = 0; i < run; i += DOT_SPACING) {
+        size_t p = mark + i * stride;
+        map[3 * p] = map[3 * p + 2] = 0;
+        map[3 * p + 1] = 255;
+    }
+    std::string path = prefix + std::to_string(count++) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(map.data()), (std::streamsize)map.size());
+    if (!out.flush()) std::cerr << "cannot write step map " << path << "\n";
+}
+
 double measure_shading_step(const std::vector<unsigned char>& exact, const std::vector<unsigned char>& levels,
                             int width, int height) {
     constexpr int RUN = 128, SIDE = 2;  // pixels along the line; rows or columns either side
@@ -48,6 +81,7 @@
         d[p] = ground ? sum / 3.0f : NAN;
     }
     double largest = 0.0;
+    size_t mark = 0, stride = 1;  // the first pixel after the largest step, and the way along it
     // A run of RUN pixels along one axis, SIDE deep either side of the boundary
     // before `cross` on the other; false when it leaves the ground or the picture.
     auto side_means = [&](bool rows, int along, int cross, double* before, double* after) {
@@ -70,9 +104,15 @@
         for (int along = 0; along + RUN <= along_end; along += RUN / 2)
             for (int cross = SIDE; cross + SIDE <= cross_end; ++cross) {
                 double before, after;
-                if (side_means(rows != 0, along, cross, &before, &after))
-                    largest = std::max(largest, std::fabs(after - before));
+                if (!side_means(rows != 0, along, cross, &before, &after)) continue;
+                double step = std::fabs(after - before);
+                if (step > largest) {
+                    largest = step;
+                    mark = rows ? (size_t)cross * width + along : (size_t)along * width + cross;
+                    stride = rows ? 1 : width;
+                }
             }
     }
+    write_step_map(d, width, height, mark, stride, largest > 0.0 ? RUN : 0);
     return largest;
 }
